The decoding benchmark covers just the pictures that the face scene draws on its first paint. The logo and the in-between faces are left out, so nothing shows what decoding the complete art costs, or how much memory it holds once everything has been shown. Please add a benchmark that decodes all of the store's pictures available at a pixel scale, for scales 1, 2 and 3. It should report the decoded megabytes as the face scene does, say how many pictures it covered, and fail clearly if a scale has none. The face scene benchmark should keep its name and meaning.

`decodeFaceScene` measures the wait between opening the editor and seeing it. Its comment says plainly what it leaves out: the logo, which the About panel shows, and the in-between faces, which only a moving knob needs. That is the right choice for a first paint, but the art can grow in exactly those pictures without any benchmark noticing. The `decodedMB` counter has the same limit, because it describes the first paint and not the memory held after the user has turned the knobs and opened the About panel.

The obstacle is that `decodeFaceScene` does two jobs in one body. It collects the pictures by base name, and then it runs the timed loop and sets the counter. A second benchmark needs the same timing rules, above all that each iteration starts with every picture released. If I copied the loop, the two figures could drift apart and stop being comparable. So I separate the jobs: `faceScenePictures` gathers the list, `decodePictures` times any list, and each benchmark becomes a short function that joins a list to the timing.

Adding the missing names to the `bases` list would be less code, but it would change what the existing figure means, and every new picture would need another entry by hand. `ArtStore` already exposes its `images` map, so the new `decodeWholeStore` walks that map instead. It picks up the logo, the in-between faces and any later picture without a second list to maintain. The new benchmark therefore overlaps with the face scene on purpose, since it answers a question about the total.

Walking the whole map raises a case that the named list does not deal with. An `ArtImage` holds up to three pixel scales, so some pictures may have no version at the scale being measured. `decode` is documented to return an invalid image when the picture does not decode, and timing such a call would count a picture that produces no pixels. I therefore decode each picture once before the timing starts and keep only those whose result is valid. I prefer that to reading the `entries` array directly, because it relies on the documented result of `decode` and not on how the array is indexed.

That first pass leaves decoded pictures behind, but they do not spoil the measurement. The timed loop releases the store at the start of each iteration with the timer paused, so the first iteration decodes again like the others. The allocator may keep some of the freed memory, which makes the first iteration resemble the later ones, and the comment only claims that the memory is mostly fresh.

As an example, take a store of 30 pictures of which two have no version at scale 3. Under the present code, `Arg (3)` times the face scene alone, and the figures give no hint of the rest. With the new benchmark, `Arg (1)` decodes all 30 if they all have that scale and reports `pictures` as 30, while `Arg (3)` decodes 28 and reports 28. The count matters because a drop between scales would otherwise look like faster decoding. It also makes a picture that fails to decode show up as a lower number.

If no picture decodes at a scale, an empty loop would report a time close to zero, which reads like an excellent result. `decodeWholeStore` calls `SkipWithError` in that case and returns before timing anything. The face scene keeps its stricter rule: if `sweat` is missing from the art, the benchmark is still marked with the same "a face scene picture is missing from the art" message. The gathering function then returns an empty list, and `decodeFaceScene` does not start the loop when the list is empty, so the outcome matches today's early `return`.

The name `decodeFaceScene` and its registration stay as they are, so a filter that selects it still works. The pixel scale is still read from `state.range (0)`, now inside `decodePictures`, and both benchmarks report `decodedMB` through the same line. The `pictures` counter belongs to the new benchmark alone, because the length of the face scene list is fixed. The comments need attention too: the sentence about released pictures moves to the function that does the timing, and the sentence about the wait goes to the benchmark it describes.

This is a benchmark program, so I see no need for a separate test. What is worth checking in a run is that the whole store appears at scales 1, 2 and 3, and that its `decodedMB` is at least that of the face scene at the same scale. That should hold whenever the face scene pictures decode, because they come from the same store.

@@ -28,10 +28,8 @@
 
 // Every picture the face scene draws on its first paint (the panel and all its parts, every face
 // frame and strip; not the logo, which the About panel shows, nor the in-between faces, which only a
-// moving knob needs), decoded from the embedded bytes at one pixel scale: the wait between opening
-// the editor and seeing it. Each iteration starts with every picture released, so the memory the
-// pixels land in is mostly fresh from the system, as it is for a first decode.
-void decodeFaceScene (benchmark::State& state)
+// moving knob needs). When one is missing, the benchmark is marked as failed and the list is empty.
+std::vector<const kq::ArtImage*> faceScenePictures (benchmark::State& state, const kq::ArtStore& store)
 {
     static constexpr const char* bases[] = {
         "panel", "rig",    "handle", "face0",     "face1",     "face2",    "face3",      "face4",
@@ -39,8 +37,6 @@
         "sweat", "flakes", "tuner0", "tuner1",    "tuner2",    "tuner3",   "tuner4",     "tuner5",
     };
 
-    const auto scale = static_cast<int> (state.range (0));
-    const kq::ArtStore store (shippedSource());
     std::vector<const kq::ArtImage*> pictures;
 
     for (const auto* base : bases)
@@ -50,10 +46,19 @@
         if (pictures.back() == nullptr)
         {
             state.SkipWithError ("a face scene picture is missing from the art");
-            return;
+            return {};
         }
     }
 
+    return pictures;
+}
+
+// Times decoding some of a store's pictures from the embedded bytes at the benchmark's pixel scale.
+// Each iteration starts with every picture released, so the memory the pixels land in is mostly
+// fresh from the system, as it is for a first decode.
+void decodePictures (benchmark::State& state, const kq::ArtStore& store, const std::vector<const kq::ArtImage*>& pictures)
+{
+    const auto scale = static_cast<int> (state.range (0));
     std::int64_t bytes = 0;
 
     for (auto _ : state)
@@ -70,9 +75,42 @@
     state.counters["decodedMB"] = static_cast<double> (bytes) / (1024.0 * 1024.0);
 }
 
+// The face scene's pictures: the wait between opening the editor and seeing it.
+void decodeFaceScene (benchmark::State& state)
+{
+    const kq::ArtStore store (shippedSource());
+    const auto pictures = faceScenePictures (state, store);
+
+    if (! pictures.empty())
+        decodePictures (state, store, pictures);
+}
+
+// Every picture of the store that decodes at the pixel scale, the logo and the in-between faces
+// included: the decoding and the memory of an editor that has shown all of its art.
+void decodeWholeStore (benchmark::State& state)
+{
+    const auto scale = static_cast<int> (state.range (0));
+    const kq::ArtStore store (shippedSource());
+    std::vector<const kq::ArtImage*> pictures;
+
+    for (const auto& entry : store.images)
+        if (entry.second->decode (scale).isValid())
+            pictures.push_back (entry.second.get());
+
+    if (pictures.empty())
+    {
+        state.SkipWithError ("the art has no picture at this pixel scale");
+        return;
+    }
+
+    decodePictures (state, store, pictures);
+    state.counters["pictures"] = static_cast<double> (pictures.size());
+}
+
 } // namespace
 
 BENCHMARK (buildStoreAndSkin)->Unit (benchmark::kMillisecond);
 BENCHMARK (decodeFaceScene)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeWholeStore)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
